When from_xml reads the parts of a managed list, a part without an id gets its position as its id, even if another part of that list already states that number. Two parts then share one id. A part's own managed lists are also skipped without a word, and a refusal while a part is being added to its owner names neither element nor line. Ids made up for parts should avoid the stated ones and each other, nested parts should be kept, and such a ValueError or TypeError should become a ValueError naming the part's line and element.

The code in make() that handles managed lists walks parts.objects and keeps a count that starts at zero for each list. For each part it fills the values, raises the count and checks whether the part has a settable id. If the id slot does not hold an integer, the count itself becomes the id. The position is the only input to that decision, so an id stated by another part of the same list plays no role.

A short example shows the fault. Take a list of two parts where the first has no id and the second states id 1. The present lines give the first part its position, which is 1, and the second keeps its stated 1. The model ends up with two parts numbered 1, and nothing is raised. With three parts, none, none and 2, the present result is 1, 2 and 2.

Position is still the right starting point. A list in which no part states an id is numbered 1, 2, 3 today, and that must stay, because anyone reading such a document relies on it. So I want to keep the position whenever it is free and move on only when it is taken. For the first example that gives 2 and 1, and for the second it gives 1, 3 and 2. A list of 7 followed by a part with no id still gives 7 and 2.

Refusing a document that mixes both styles would be the other obvious choice. I reject it because the present code accepts a part without an id on purpose and makes one up. A number chosen here is ours to choose, so the collision is ours to avoid. Two parts that both state the same id are a different matter: those values come from the document, I leave them as they are, and whether the decoder already rejects them still has to be checked.

The numbering needs to know the stated ids before it gives out the first one, since the conflicting part may come later in the list. That means a pass over the list ahead of making the parts. I put the numbering into a small class, PartIds, which is told the stated ids and then asked for numbers in list order. Each number it gives is larger than the one before, so the made-up ids cannot collide with each other, and only the stated ones have to be stored in a set.

The cost matters because this runs for every managed list of a document. When each part states its id there is nothing to make up, so part_ids() first asks whether any part lacks an id and returns an empty PartIds if none does. When no part states one, the set stays empty and next() returns the position after one failed lookup. Only a mixed list pays for filling the set.

One detail needs care when the ids are collected. A Val holds a meaningful integer only when its kind is Int, because slots are reused and the other members may hold older contents. lacks_id() therefore tests the kind, and part_ids() reads the integer only for a part whose type has a settable id and whose slot passes that test. Types without a settable id are passed over, as they are today.

The second gap is in the same loop. It looks up the layout of the part as pl, and uses its index, settable_id and description, but never its lists. If a part's type has managed lists and the document fills them, those inner parts are dropped without any message. I have not established that a type in today's vocabulary nests like this, and that should be checked, but a reader that loses content silently is the wrong default either way.

Recursion closes this gap naturally. add_parts() fills the managed lists of any made object, and make_part() makes one part and then calls add_parts() for it. make() calls the same function for the owner. The factory asks that an owner passed to append was made by its make function, and a part satisfies this because create() makes it through the factory too. Each inner list gets its own PartIds and its own positions, just as each outer list restarts its count.

The third gap concerns messages. create() turns a ValueError or TypeError into a ValueError that starts with the line and the element. A nonzero result from append, by contrast, goes straight to throw_python(), so the user gets the bare exception with no hint of where in a possibly large document to look. For a part at line 12 whose element is <A>, a TypeError with the text "x" arrives as just "x" today. Afterwards it is a ValueError reading "line 12: <A> x".

I take the translation out of create() into raise_refusal(), so that both callers apply the same rule. Exceptions other than those two kinds still pass through unchanged, which matters for a MemoryError, for instance. The wording itself sits in refuse(), and fill() can use it for a shape parameter that repeats a field name. That text stays exactly the same: line, element, the type's name and the phrase about multiple values.

The made-up description keeps its present rule. It is the owner's description followed by " - E " and the position, not the id. In the first example, a part that receives id 2 but stands first would still end in "E 1" if its type has such a description. Tying the text to the id would alter descriptions for reasons nobody asked for, so make_part() receives the position separately from the PartIds object.

Two comments have to follow the code. The one above value() says that object lists are built in make(), which stops being accurate once add_parts() does that work. The one beside settable_id in Layout says that the owner's operation assigns the id, and it should also say what happens here when the document states none. The comment about the position and its example moves to PartIds with the new rule.

Tests should pin the two mixed lists above with their exact ids, and a list without any ids that still comes out as 1, 2, 3. A list with a stated id that does not clash, such as 7 and none, should keep giving 7 and 2. Nested parts can be covered through from_xml only if some type really has them, so that case depends on the check I mentioned. The repeated shape parameter message deserves an exact comparison, since its construction moves into a shared function.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "bindings/helpers.hpp"
@@ -45,7 +46,9 @@
     std::size_t index = 0;           // in schema::types()
     std::vector<char> arguments;     // per field: the constructor takes it (0 or 1)
     std::vector<std::size_t> lists;  // managed lists
-    int settable_id = -1;  // an id the owner's operation assigns and the document may state
+    // An id the owner's operation assigns and the document may state; a part that states none is
+    // given one by PartIds.
+    int settable_id = -1;
     int description = -1;  // a text the operation makes up when it is empty
 };
 
@@ -95,6 +98,27 @@
         // y and z usually changes the hash.
         return std::hash<std::uint64_t>()(p.first * 0x9E3779B97F4A7C15ull ^ p.second);
     }
+};
+
+// Gives ids to the parts of one managed list that state none: the part's position in the list,
+// or the first number after it that is neither stated by another part nor given already. For
+// example, the third part of a list without ids gets id 3.
+class PartIds {
+  public:
+    // An id that the document states; all of them are noted before the first next().
+    void state(long long id) { stated_.insert(id); }
+
+    // The id for the part at the 1-based `position`, asked for in the order of the list. The
+    // numbers given only grow, so no two parts are given the same one.
+    long long next(long long position) {
+        next_ = std::max(next_, position);
+        while (stated_.count(next_) != 0) ++next_;
+        return next_++;
+    }
+
+  private:
+    std::unordered_set<long long> stated_;
+    long long next_ = 1;
 };
 
 // Receives each decoded top-level object and the settings from the reader, and builds them into
@@ -201,7 +225,7 @@
     }
 
     // Absent, Objects and Parameters give None here. Object lists are built as managed parts in
-    // make(), and parameters are built as a dict in fill().
+    // add_parts(), and parameters are built as a dict in fill().
     nb::object value(const Items &items, const Item &item, const Field &field, const Val &v) {
         switch (v.kind) {
             case Val::Kind::Absent:
@@ -309,20 +333,30 @@
         std::size_t n_;
     };
 
+    // Raise a ValueError that names the item's line and element before what is wrong with it.
+    [[noreturn]] static void refuse(const Item &item, const std::string &what) {
+        fail(ErrorKind::Value,
+             "line " + std::to_string(item.line) + ": " + item.element() + " " + what);
+    }
+
+    // Raise the Python exception that a factory call has set for the item. Only ValueError and
+    // TypeError are rewritten with the line and element. Any other exception propagates
+    // unchanged.
+    [[noreturn]] static void raise_refusal(const Item &item) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+            throw_python();
+        nb::python_error error;
+        refuse(item, nb::str(error.value()).c_str());
+    }
+
     // Make an object of the type at `index`, naming the element and its line when it refuses
     // a value.
     static nb::object create(const Item &item, std::size_t index, Fields &fields) {
         // The factory takes the field values in schema order and owns them from here on, whether
         // it succeeds or not.
         PyObject *made = factory().make(index, fields.give());
-        if (made != nullptr) return nb::steal(made);
-        // Only ValueError and TypeError are rewritten with the line and element. Any other
-        // exception propagates unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
-            throw_python();
-        nb::python_error error;
-        fail(ErrorKind::Value, "line " + std::to_string(item.line) + ": " + item.element() + " " +
-                                   nb::str(error.value()).c_str());
+        if (made == nullptr) raise_refusal(item);
+        return nb::steal(made);
     }
 
     // The constructor's arguments of an item: an absent value with a default is left to the
@@ -348,9 +382,8 @@
                 // Every other field of a shape is a required argument of its constructor.
                 const int other = type.index_of(name);
                 if (other >= 0 && (std::size_t)other != f)
-                    fail(ErrorKind::Value,
-                         "line " + std::to_string(item.line) + ": " + item.element() + " " +
-                             type.name + "() got multiple values for argument '" + name + "'");
+                    refuse(item, std::string(type.name) +
+                                     "() got multiple values for argument '" + name + "'");
                 parameters[name.c_str()] = this->number(number);
             }
             fields.set(f, std::move(parameters));
@@ -368,38 +401,68 @@
         Fields fields(l.index);
         fill(items, item, l, fields);
         nb::object made = create(item, l.index, fields);
-        // The parts of the managed lists, as the owner's operations make and add them.
+        add_parts(items, item, l, made);
+        return made;
+    }
+
+    // The parts of the managed lists of `owner`, made from `item`, as the owner's operations make
+    // and add them. A part's own managed lists are filled the same way before it is added.
+    void add_parts(const Items &items, const Item &item, const Layout &l, nb::handle owner) {
         for (std::size_t list : l.lists) {
             const Val &parts = item.values[list];
             if (parts.kind != Val::Kind::Objects) continue;
-            // count is the part's 1-based position within this list, and it restarts for each
-            // managed list.
-            std::size_t count = 0;
+            PartIds ids = part_ids(items, parts.objects);
+            // The part's 1-based position within this list; it restarts for each managed list.
+            std::size_t position = 0;
             for (int child : parts.objects) {
                 const Item &part = items[child];
-                const Layout &pl = layout(*part.type);
-                Fields values(pl.index);
-                fill(items, part, pl, values);
-                ++count;
-                const int id = pl.settable_id;
-                // A part without an integer id gets its position; for example, the third part of a
-                // list gets id 3.
-                if (id >= 0 && part[(std::size_t)id].kind != Val::Kind::Int)
-                    values.set((std::size_t)id, steal_or_throw(PyLong_FromSize_t(count)));
-                const int text = pl.description;
-                // A missing, non-text or empty description becomes the owner's description plus
-                // the position. For example, an owner described as "S1" gives its second part "S1
-                // - E 2".
-                if (text >= 0 && !(part[(std::size_t)text].kind == Val::Kind::Text &&
-                                   !part[(std::size_t)text].text.empty()))
-                    values.set((std::size_t)text,
-                               nb::str("{} - E {}").format(made.attr("description"), count));
-                nb::object piece = create(part, pl.index, values);
-                // A nonzero return means append left a Python exception set, and that exception is
-                // raised.
-                if (factory().append(made.ptr(), list, piece.ptr()) != 0) throw_python();
+                nb::object piece = make_part(items, part, owner, ++position, ids);
+                // A nonzero return means append left a Python exception set.
+                if (factory().append(owner.ptr(), list, piece.ptr()) != 0) raise_refusal(part);
             }
         }
+    }
+
+    // Whether the part should have an id and the document states none.
+    bool lacks_id(const Item &part) {
+        const int id = layout(*part.type).settable_id;
+        return id >= 0 && part[(std::size_t)id].kind != Val::Kind::Int;
+    }
+
+    // The numbering of one managed list. The stated ids are collected only when some part needs
+    // an id made up.
+    PartIds part_ids(const Items &items, const std::vector<int> &parts) {
+        PartIds ids;
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](int child) { return lacks_id(items[child]); }))
+            return ids;
+        for (int child : parts) {
+            const Item &part = items[child];
+            const int id = layout(*part.type).settable_id;
+            if (id >= 0 && !lacks_id(part)) ids.state(part[(std::size_t)id].integer);
+        }
+        return ids;
+    }
+
+    // One part of a managed list of `owner`, with the id and the description that the owner's
+    // operation would give it where the document has none.
+    nb::object make_part(const Items &items, const Item &part, nb::handle owner,
+                         std::size_t position, PartIds &ids) {
+        const Layout &l = layout(*part.type);
+        Fields fields(l.index);
+        fill(items, part, l, fields);
+        if (lacks_id(part))
+            fields.set((std::size_t)l.settable_id,
+                       steal_or_throw(PyLong_FromLongLong(ids.next((long long)position))));
+        const int text = l.description;
+        // A missing, non-text or empty description becomes the owner's description plus the
+        // position. For example, an owner described as "S1" gives its second part "S1 - E 2".
+        if (text >= 0 && !(part[(std::size_t)text].kind == Val::Kind::Text &&
+                           !part[(std::size_t)text].text.empty()))
+            fields.set((std::size_t)text,
+                       nb::str("{} - E {}").format(owner.attr("description"), position));
+        nb::object made = create(part, l.index, fields);
+        add_parts(items, part, l, made);
         return made;
     }
 
